The revival screen sometimes fails to revive the player without saying why. A video that closes without paying just lets the countdown resume. A tap on the video button while an earlier video request is still pending does nothing visible, and neither does a tap on the gem button when there is no user profile. A gem payment that cannot be saved still revives the character, although the diamonds are back in the balance afterwards. In these cases the player should get a short warning and no revival, while the countdown carries on and the other choices stay available. Existing warning texts should stay as they are.

The countdown here is short, so a player who taps a button and sees nothing loses time guessing. The present code has three such silent spots. When a video closes without paying, `UpdateLayer` clears `videoAsked_` and goes straight on to subtracting `deltaTime`. In `OnClickWatchVideo`, only `RewardRequest::NoVideo` produces a message, and the comment there admits that any other failed answer is left unreported. In `OnClickBuyGem`, a null profile ends the function at once.

The gem payment has a different problem, because its failure is treated as success. `OnClickBuyGem` calls `UpdateBaseItem` with `-kGemPrice` and then calls `Revive` unconditionally. `UpdateBaseItem` returns nothing, but the profile controller's contract says that a change which does not reach the disk is read back from the store. So after a refused write, the player is revived and the diamonds reappear, and nothing tells them that saving failed.

For the payment I compare the balance before and after the call. Take 25 diamonds and a price of 20. When the save works, the balance becomes 5, which equals 25 minus 20, and `Revive` runs just as it does today. When the save fails, the balance is read back as 25. The present lines still call `Revive` at that point, whereas the new lines see that 25 is not 5, show a warning and return. `Revive` is never reached on that path, so no choice is recorded and the player can tap again.

I also consider wrapping the spend in a `UserProfileController::Transaction` and testing the result of `Commit`. That is the right tool when several writes have to land together, but here there is a single operation, and the controller already treats each operation as one saved group. The read-back gives me the answer through the very number the player sees, without a second layer of grouping. The condition that decides whether the player can afford the revival keeps its meaning: exactly 20 diamonds are still enough.

For the unpaid video, the flag itself marks the right moment. Past the `IsWaitingForVideo` check, a `videoAsked_` that is still true means the request is over while no choice has been made, since `choiceMade_` returns earlier. I put the reset and the warning under that condition, so the message appears once per video and not on every frame. With 4.5 seconds on `counter` and a frame of 0.016 seconds, both versions arrive at 4.484, and the new one also shows the popup. If the video closes with almost no time left, the warning can appear on the very frame in which the countdown runs out. I accept that, because the text only says that the video gave no reward and that the player is not revived yet.

The ads manager's enum has exactly three answers: `Showing`, `NoVideo` and `Busy`. `Showing` returns early, so a two-way branch covers the rest. `Busy` deserves its own text because it is temporary: an earlier request is still showing or waiting for its payout, and a later tap may succeed. Reusing the "no video" text would wrongly suggest that there is no point in trying again. A missing ads manager still maps to `NoVideo` and keeps its current message.

All of these warnings need the same title and the same guard against a missing controller, so I add a small function to the unnamed namespace and send the two existing warnings through it as well. Their title and content do not change. A private member would be the other option, but it would mean touching the header for something that needs no state of the screen beyond the controller. The popup is the one this screen already uses for its warnings, so I expect the countdown to keep running beneath it in the new cases too.

A test should pin down the failed save first: with 25 diamonds and a store that refuses the write, the balance reads 25, `IsChoiceMade` is false and a warning is shown. Beside it belongs the successful payment that leaves 5 and revives. For videos, I would check that one closed without a reward produces exactly one popup over several frames while `counter` keeps falling, and that a `Busy` answer shows its own text. A gem tap without a profile should show a warning and leave `isPaused` false.

@@ -24,6 +24,12 @@
 
 UserProfileController* Profile() {
     return DataManager::instance ? DataManager::instance->userProfile : nullptr;
+}
+
+// Tells the player why a tap or a video did not bring the character back. The countdown is not
+// touched, so the other choices stay open while it runs.
+void Warn(UICanvasController* ui, const char* content) {
+    if (ui) ui->ShowPopUpWarning("Oops!", content);
 }
 
 }  // namespace
@@ -68,8 +74,12 @@
 void UI_Revival::UpdateLayer() {
     if (choiceMade_ || isPaused || counter < 0.0f) return;
     if (IsWaitingForVideo()) return;
-    // The video closed without paying: the countdown goes on from where it stood.
-    videoAsked_ = false;
+    // The video closed without paying: the player is told once, and the countdown goes on from
+    // where it stood.
+    if (videoAsked_) {
+        videoAsked_ = false;
+        Warn(controller.Get(), "The video gave no reward, so you are not revived yet");
+    }
     counter -= engine().time().deltaTime;
     // With 4.5 of the 9 seconds left the circle is half full. The clamp holds it at 0 on the frame
     // that takes counter below zero, which is also the frame that closes the screen.
@@ -97,20 +107,32 @@
         videoAsked_ = true;
         return;
     }
-    // Only NoVideo is reported to the player; an answer that is neither Showing nor NoVideo leaves
-    // the countdown running without a message.
-    if (request == AdManager::RewardRequest::NoVideo && controller)
-        controller->ShowPopUpWarning("Oops!", "There are no video to watch now");
+    // The countdown runs on after either answer. Busy means that an earlier request still shows its
+    // video or waits for its payout, so a later tap can succeed.
+    if (request == AdManager::RewardRequest::Busy)
+        Warn(controller.Get(), "Another video is not finished yet, try again in a moment");
+    else
+        Warn(controller.Get(), "There are no video to watch now");
 }
 
 void UI_Revival::OnClickBuyGem() {
     if (choiceMade_ || IsWaitingForVideo()) return;
     UserProfileController* profile = Profile();
-    if (!profile) return;
+    if (!profile) {
+        Warn(controller.Get(), "Your diamonds cannot be read now");
+        return;
+    }
     // Exactly 20 diamonds are enough, and 25 leave 5. The guard at the top has already ruled out
     // an earlier choice, so Revive cannot turn back after the payment.
-    if (profile->dataPlayer.diamond >= kGemPrice) {
+    const int before = profile->dataPlayer.diamond;
+    if (before >= kGemPrice) {
         profile->UpdateBaseItem(USER_DATA_SIMPLE::DIAMOND, -kGemPrice);
+        // The profile reads a spend that could not be saved back from the store, so the balance
+        // shows whether the price was paid. Without payment no choice is made.
+        if (profile->dataPlayer.diamond != before - kGemPrice) {
+            Warn(controller.Get(), "Your payment could not be saved, so you are not revived");
+            return;
+        }
         Revive("REVIVE_BY_GEM");
         return;
     }
@@ -120,7 +142,7 @@
     if (controller->ShowLayer(UICanvasKey::MINI_SHOP))
         isPaused = true;
     else
-        controller->ShowPopUpWarning("Oops!", "Not enough diamond");
+        Warn(controller.Get(), "Not enough diamond");
 }
 
 void UI_Revival::Revive(const char* analyticsEvent) {
